The test card program writes its picture and stops there. Whether the drawing has changed since an earlier card has to be judged by eye, although a few moved pixels in a pen style or a raster operation are easy to miss.

Please let a run take `--compare REFERENCE.png` after the output name. The card is still written. The run then fails with exit code 1 when the reference differs or can not be read at the card's size, and it says how many pixels differ and in which part of the card. Runs without the option must behave as before.

The program accepts exactly three entries in `argv`: its own name, a display choice and an output path. After a successful save it prints "wrote" with the path and returns 0. For the headless display, that exit code says the file exists and nothing about what is in it. A card whose dotted pen has lost a dot ends the same way as a correct one.

Most of what I need is already in `DifferingPixels`. It takes the path of a PNG, compares each pixel with `ScreenPixel` and returns a count, or -1 when the file can not be read or has another size. Nothing in it depends on the file being a window capture. A card saved by an earlier run is just as good an input, so I can reuse this function and don't need a second PNG reader or a separate comparison tool.

A bare count is not much help with a card full of samples, though. "37 pixels differ" leaves the reader searching 1024 by 768 pixels. I therefore let the function also report the smallest rectangle that holds the differences, through an optional `RECT` pointer that defaults to null. A call that passes only a path still compiles and gets the same count. Writing a difference image would show more, but it needs another output path and more code, and the rectangle is enough to find the affected sample on the saved card.

The rectangle can be built in the loop that already counts. Rows are visited from the top down, so the first differing pixel sets the top and every later one moves the bottom. Left and right need real comparisons, because a later row may differ further to either side. Left starts at `CardWidth` and right at 0, so the first difference always sets both. Suppose the pixels (300, 40) and (20, 500) differ. After the first one, the rectangle has left 300, top 40, right 301 and bottom 41. After the second, left is 20 and bottom is 501, and the count is 2. The right and bottom sides are exclusive, as a `RECT` is used elsewhere in the drawing interface, and the message subtracts 1 from each to name real pixels: from (20, 40) to (300, 500). Two distant changes do give one wide rectangle, which I accept for a first hint.

The rectangle is copied out only when the count is above 0. For a count of 0 or -1 there is no meaningful position, so the caller's `RECT` keeps its value and the caller must look at the count first.

On the command line I want a named option and not a bare third path, because two PNG names side by side are easy to swap, and a swap would overwrite the reference. The reference is taken only when `argc` is 5 and the fourth entry of `argv` is `--compare`. The argument check then allows either three entries or a recognised reference. With `--headless new.png --compare old.png`, the present check sees five entries, prints the usage line and returns 2; with the option, the run goes ahead. `--headless new.png old.png` has four entries and still returns 2, as does `--compare` without a path. When the program is started with no arguments, the first half of the condition is already true, so `argv[1]` is not compared.

The order of reading and writing matters. If the reference were read after the save and both paths named the same file, the run would compare the new picture with itself and always pass. Reading the reference first avoids this even when the two paths are spelled differently or go through a link. The framebuffer already holds the finished card at that point, so nothing is lost by comparing early. The result is kept and reported only after the picture is on disk, because a failing run is exactly when someone wants to open the new card.

There are then three outcomes. A count of 0 returns 0 after the "wrote" line, just as a run without a reference does, since the count is then simply 0. A count of -1 says that the reference can not be read as a 1024 x 768 picture. A positive count names the number of pixels, the reference and the corners. Both failures go to `stderr` and return 1, which fits the meaning that the comment above `main` already gives to that code. I extend that comment, the usage line and the description at the top. The remark that only the SDL picture is compared also needs to say what it is compared with.

One limit lies in the nature of the card. It contains text, and the fonts are matched to faces of the system, so a reference from another machine will probably differ in the text samples. That is a good reason to keep the comparison optional and to store no reference as a fixed expectation.

A check of this should write a card headless and then run again with that card as the reference, expecting 0. Changing one pixel of the reference, say (106, 88), should give exit code 1, a count of 1 and both corners at (106, 88). A missing reference and one of another size should each return 1 with the output still written, and a plain three-entry run should print only its "wrote" line.

@@ -2,6 +2,9 @@
 //
 //   draw_test_card --headless OUTPUT.png   on the headless display
 //   draw_test_card --sdl OUTPUT.png        in a real SDL window, captured
+//
+// With --compare REFERENCE.png after OUTPUT.png the card is also compared with
+// one saved earlier, and a run whose card differs from it fails.
 //
 // Everything goes through DrawingPort: every fill pattern, every pen style
 // and mode, the raster operations, a rounded rectangle, an ellipse, a
@@ -343,9 +346,13 @@
     DrawIcon(dc, 130, 380, LoadIcon(nullptr, IDI_ASTERISK));
 }
 
-// How many pixels of a PNG capture differ from the framebuffer's card; -1
-// when the capture can not be read or has another size.
-int DifferingPixels(const char* path) {
+// How many pixels of a PNG file, a capture or a reference, differ from the
+// framebuffer's card; -1 when the file can not be read or has another size.
+// When pixels differ and where is given, it receives the smallest rectangle
+// holding them, right and bottom exclusive; otherwise it is left alone.
+int DifferingPixels(const char* path, RECT* where = nullptr) {
+    // Left and right start at the opposite edges, so the first differing pixel sets both.
+    RECT bounds{CardWidth, 0, 0, 0};
     // On failure cairo returns a surface in an error state, not null, so the status is asked first
     // and the surface is destroyed on either path.
     cairo_surface_t* capture = cairo_image_surface_create_from_png(path);
@@ -363,23 +370,40 @@
             // Rows are found by the stride, which may be more than 4 * CardWidth bytes. The top
             // byte of a pixel is alpha or unused, so it is masked off before the comparison.
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < CardWidth; ++x)
-                differing += (row[x] & 0xFFFFFF) != ScreenPixel(x, y);
+            for (int x = 0; x < CardWidth; ++x) {
+                if ((row[x] & 0xFFFFFF) == ScreenPixel(x, y))
+                    continue;
+                // Rows come from the top down: the first difference gives the top, the latest one
+                // the bottom.
+                if (differing == 0)
+                    bounds.top = y;
+                bounds.bottom = y + 1;
+                if (x < bounds.left)
+                    bounds.left = x;
+                if (x >= bounds.right)
+                    bounds.right = x + 1;
+                ++differing;
+            }
         }
     }
+    if (where && differing > 0)
+        *where = bounds;
     cairo_surface_destroy(capture);
     return differing;
 }
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when the display, the file or the comparison fails, and 0 when
-// the card was written.
+// Returns 2 for wrong arguments, 1 when the display, the file or a comparison fails, and 0 when
+// the card was written and matches the reference, if one was given.
 int main(int argc, char** argv) {
     // The drawing port reaches the default fonts through the host.
     InstallApplicationHost();
-    if (argc != 3 || (std::strcmp(argv[1], "--headless") != 0 && std::strcmp(argv[1], "--sdl") != 0)) {
-        std::fprintf(stderr, "usage: %s --headless|--sdl OUTPUT.png\n", argv[0]);
+    // Null when no reference is asked for; the argument count then has to be 3.
+    const char* reference = argc == 5 && std::strcmp(argv[3], "--compare") == 0 ? argv[4] : nullptr;
+    if ((argc != 3 && !reference) ||
+        (std::strcmp(argv[1], "--headless") != 0 && std::strcmp(argv[1], "--sdl") != 0)) {
+        std::fprintf(stderr, "usage: %s --headless|--sdl OUTPUT.png [--compare REFERENCE.png]\n", argv[0]);
         return 2;
     }
     bool sdl = std::strcmp(argv[1], "--sdl") == 0;
@@ -434,8 +458,12 @@
         while (WaitDisplayEvent(event, 100)) {
         }
     }
+    // The reference is read before the output is written: should both name the same file, the card
+    // is still compared with the earlier picture and not with itself.
+    RECT changed{0, 0, 0, 0};
+    int changes = reference ? DifferingPixels(reference, &changed) : 0;
     // With SDL the picture is read from the window itself, otherwise from the framebuffer, which
-    // is why only the SDL picture is compared below.
+    // is why only the SDL picture is compared with the framebuffer below.
     bool ok = sdl ? SaveMainWindowCapture(output.c_str())
                   : SaveScreenshot(output.c_str(), 0, 0, CardWidth, CardHeight);
     if (!ok) {
@@ -457,5 +485,15 @@
     }
     CloseDisplay();
     std::printf("wrote %s\n", output.c_str());
+    // Reported only now, so that the new card is there to be looked at when it differs.
+    if (changes < 0) {
+        std::fprintf(stderr, "%s can not be read as a %d x %d picture\n", reference, CardWidth, CardHeight);
+        return 1;
+    }
+    if (changes > 0) {
+        std::fprintf(stderr, "%d pixels differ from %s, from (%d, %d) to (%d, %d)\n", changes, reference,
+                     changed.left, changed.top, changed.right - 1, changed.bottom - 1);
+        return 1;
+    }
     return 0;
 }
